Calling `stop()` during connection set-up does not take effect between two requests of the same stage. After a load succeeds or the server answers CONNECTED, the follow-up request still goes out. Separately, if the server accepts CONNECT but fetching its internal state then fails, the attempt ends without telling the server, which is left holding a connection nobody will use. A stop should take effect before the next set-up request and leave no error. An accepted connection whose attempt ends at the state request should be disconnected whenever its socket can still send, with the original failure still reported.

Two things go wrong when a set-up ends early, and they meet in `connect()`. The first is that `stop()` is only noticed between stages, as the comment in `establish_server_connection` says, and while a load is being polled. The second is that a connection the server has already accepted is dropped silently when the request after it fails. I want to treat them together, because making the stop more prompt would otherwise make the second problem more frequent.

The stop side comes from where the flag is read. `send_request` goes straight to `m_request_broker_adapter` and never looks at the flag, so a stage that makes two exchanges performs the second one even if the stop arrived during the first. The interface describes `stop()` as giving up at the next opportunity, between exchanges as well as during a load. The present code therefore does less than callers are told.

The connection side is visible where `connect()` calls `try_get_server_internal_state`. At that point the CONNECTED reply is already parsed into the local `parsed`, which holds the new `client_uid`. If the state request fails, the function returns false and the id goes out of scope. `disconnect_from_server` cannot help afterwards, because it sends `m_connected_info.client_uid`, and that member has not yet received the new id. The server then probably keeps the connection until it times the client out.

For the stop I put the check into `send_request` itself rather than at each place that makes a second exchange. Spreading checks over the config details, the alignment header and the state query would work today, but the next request someone adds could miss one. With the check at the top of `send_request`, the request is never handed to the adapter, and `abandon_attempt()` clears `m_error_state` and returns false. That is how the interface lets a client tell a stopped attempt from a real failure.

The check between stages stays. A stage whose file name is empty probably sends nothing, so `send_request` would not be reached there, and preparing the socket goes through the adapter rather than through this function. The loop check still covers both of those. Only its comment has to change, since it claims that a stop is looked at only between stages.

The load loop needs one adjustment as a consequence. It separates "still loading" from "failed" by looking at `m_error_state.code`, and a request held back by a stop also leaves `no_error`. Without more, the loop would go on to compare the elapsed time and could record `file_load_timeout` for an attempt that was really stopped. I therefore ask `stop_requested()` after the error check and before the clock is read.

A concrete case shows the difference there. Suppose `timeout_s` is 2 and a stop arrives during a try that returns false without an error, 2100 ms after `start`. Under the present lines 2100 is greater than 2000, so the loop breaks and the attempt ends with a timeout error. Under the new lines the stop is seen first and the attempt ends with `no_error`. If the try records a real error instead, `return false` still comes first, so a failure the server explained is not hidden by a stop.

For giving the connection back, the logic I need already exists in `disconnect_from_server`: it refuses to send while a reply is outstanding, sends DISCONNECT, and only logs the outcome. It is tied to `m_connected_info`, though. I move the body into a file-local function, `send_disconnect`, which takes the adapter, the id and the caller's trace. `disconnect_from_server` then passes the current id, and `connect()` passes `parsed->client_uid`. The trace and log texts are carried over unchanged.

The tempting alternative is to store `parsed` in `m_connected_info` before the state request and call `disconnect_from_server()` on failure. I reject it because a failed attempt would then replace the information that `get_connected_info()` returns with data of a connection that no longer exists. A guard object that disconnects in its destructor is another option, but building the request message can throw, and a throw from a destructor would end the process. An explicit call on the one failing branch is easier to follow.

The `awaiting_reply()` guard matters on this new path. If the state request timed out, the socket still waits for that reply, and nothing else can go out on it, so `send_disconnect` writes its trace line and returns. In that case the server still has to time the connection out, as it does today. When the state request did get an answer, only not a usable one, the socket is free and DISCONNECT goes out. A stop caught in `send_request` also leaves the socket free, because nothing was sent after CONNECTED.

The reported error must remain that of the first failure. `send_request` copies the adapter's error into `m_error_state` before it returns, and `send_disconnect` has no access to that member, so a DISCONNECT that fails as well only produces a warning in the log. `send_disconnect` also calls the adapter directly and not `ConnectionProtocol::send_request`. That is essential, since the stop flag is permanent and would otherwise hold back the very message that cleans up after a stop.

Take a server that answers CONNECT with the id `abc` while `stop()` is called during that exchange. Today the state query still goes out, and if it succeeds the connection is probably reported as established. With the new lines the query is held back, DISCONNECT goes out for `abc`, and `connect()` returns false with `no_error`. If there is no stop but the state query is answered with the wrong kind of reply, today `abc` is simply forgotten; afterwards the same error is reported and the server receives DISCONNECT for `abc`.

Callers can notice two effects. A stop that lands after CONNECTED but before the state request now gives no connection, which the interface already allows. A failing attempt can also take one more exchange, and if the server does not answer the DISCONNECT, that lasts up to the reply time-out. I accept this, because it only happens when the socket has just completed an exchange. A stop that arrives during the state query itself does not discard a successful answer, since no further request follows it in `connect()`.

Tests should use a scripted server and look at the requests it receives. One should call `stop()` while LOAD_CONFIG is being answered with SUCCESS and expect no GET_CONFIGS and `no_error`. One should stop during CONNECT and expect DISCONNECT with the new id and no QUERY. One should answer the QUERY with an unexpected type and expect both the DISCONNECT and the unchanged `invalid_response` error. A last one should leave the QUERY unanswered and expect that no DISCONNECT is attempted and that the time-out error is the one reported.

@@ -4,9 +4,11 @@
  * details, optionally load an alignment index and fetch its SAM header, optionally load a bed
  * file, then send CONNECT and fetch the server's internal state. Each stage first moves the shared
  * ClientConnectionState to its own status; a failing stage records why in m_error_state and ends
- * the attempt. stop() can end an attempt between stages or while a load is being polled, leaving
- * no error. Two streaming JSON handlers pull device names and the ServerInformation section out of
- * the server's state without building a document.
+ * the attempt. stop() ends an attempt before its next request or while a load is being polled,
+ * leaving no error. When the attempt ends after the server has accepted the connection, the
+ * connection is given back with DISCONNECT if its socket can still send. Two streaming JSON
+ * handlers pull device names and the ServerInformation section out of the server's state without
+ * building a document.
  */
 #include "quorvel/connection_protocol.h"
 
@@ -55,6 +57,38 @@
 
 // Closes the parenthesis opened by the connect error texts: config x gives "x").
 std::string quoted(const std::string& value) { return "\"" + value + "\")."; }
+
+// Ends the connection client_uid on the socket that made it. The outcome is only logged, so that
+// the caller keeps the error it already has. The trace is the caller's: the lines appear under the
+// operation that gives the connection up.
+void send_disconnect(RequestBrokerAdapter& adapter,
+                     const std::string& client_uid,
+                     common::diagnostics::tracing::Trace& trace) {
+    if (adapter.awaiting_reply()) {
+        // A reply that never came (or that the transport refused) leaves the
+        // socket waiting for it, and no other socket may speak for the
+        // connection: the server learns of the end when it times the
+        // connection out.
+        trace.message("no DISCONNECT: the connection still awaits a reply");
+        return;
+    }
+    trace.message("sending DISCONNECT with ID: " + client_uid);
+    ipc_tools::Message request(ipc_tools::DISCONNECT, client_uid, 0, "");
+    ipc_tools::Message reply;
+    if (adapter.send_request(request, reply)) {
+        trace.message("reply type: " + ipc_tools::message_type_as_string(reply.get_type()));
+        // A reply of any other type is logged at info level, while a transport failure below is
+        // logged as a warning.
+        if (reply.get_type() != ipc_tools::DISCONNECTED) {
+            QUORVEL_LOG_INFO << "Could not disconnect from basecall server, invalid reply: "
+                             << ipc_tools::message_type_as_string(reply.get_type());
+        }
+        return;
+    }
+    const std::string error_text = to_string(adapter.error_state());
+    trace.message(error_text);
+    QUORVEL_LOG_WARNING << "Error disconnecting from server: " << error_text;
+}
 
 // No copy is made: the view points into the message's buffer and is valid only while that message
 // lives.
@@ -464,8 +498,9 @@
     for (Stage stage : {&ConnectionProtocol::prepare_connection, &ConnectionProtocol::load_config,
                         &ConnectionProtocol::load_alignment_index, &ConnectionProtocol::load_bed_file,
                         &ConnectionProtocol::connect}) {
-        // Stop is checked only between stages; a request already sent runs to its end, and only
-        // load polling wakes early.
+        // send_request checks for a stop too, but a stage may have nothing to send, and
+        // prepare_connection does not go through it. A request already sent runs to its end, and
+        // only load polling wakes early.
         if (stop_requested()) {
             abandon_attempt();
             return nullptr;
@@ -482,7 +517,11 @@
 }
 
 // Copies the adapter's error on failure, so every stage reports transport failures the same way.
+// After a stop the request is not sent, and the result is false with no error.
 bool ConnectionProtocol::send_request(ipc_tools::Message& request, ipc_tools::Message& reply) {
+    if (stop_requested()) {
+        return abandon_attempt();
+    }
     if (m_request_broker_adapter.send_request(request, reply)) {
         return true;
     }
@@ -632,6 +671,11 @@
         // A LOADING reply leaves the error at no_error, which is what keeps the loop going.
         if (m_error_state.code != ConnectionError::no_error) {
             return false;
+        }
+        // A request held back by a stop leaves no_error as well. The stop is looked for before the
+        // clock is read, so that it is not reported as a timeout.
+        if (stop_requested()) {
+            return abandon_attempt();
         }
         // Checked after each try, so even a zero timeout makes one request. With 2 s, tries about
         // 500 ms apart (plus request time) go on until more than 2000 ms have passed.
@@ -713,8 +757,12 @@
         return false;
     }
     std::string state_json;
-    // A failure here fails the whole connect even though CONNECTED was received.
+    // A failure or a stop here fails the whole connect even though CONNECTED was received.
     if (!try_get_server_internal_state(state_json)) {
+        // The server already holds the connection, and m_connected_info does not have its id yet,
+        // so disconnect_from_server could not end it later. m_error_state keeps the reason of the
+        // failure, whatever becomes of the DISCONNECT.
+        send_disconnect(m_request_broker_adapter, parsed->client_uid, trace);
         return false;
     }
     add_server_state_data(*parsed, std::move(state_json));
@@ -752,30 +800,8 @@
 // m_error_state or the connection status.
 void ConnectionProtocol::disconnect_from_server() const {
     auto trace = create_trace("disconnect_from_server");
-    if (m_request_broker_adapter.awaiting_reply()) {
-        // A reply that never came (or that the transport refused) leaves the
-        // socket waiting for it, and no other socket may speak for the
-        // connection: the server learns of the end when it times the
-        // connection out.
-        trace.message("no DISCONNECT: the connection still awaits a reply");
-        return;
-    }
-    trace.message("sending DISCONNECT with ID: " + m_connected_info.client_uid);
-    ipc_tools::Message request(ipc_tools::DISCONNECT, m_connected_info.client_uid, 0, "");
-    ipc_tools::Message reply;
-    if (m_request_broker_adapter.send_request(request, reply)) {
-        trace.message("reply type: " + ipc_tools::message_type_as_string(reply.get_type()));
-        // A reply of any other type is logged at info level, while a transport failure below is
-        // logged as a warning.
-        if (reply.get_type() != ipc_tools::DISCONNECTED) {
-            QUORVEL_LOG_INFO << "Could not disconnect from basecall server, invalid reply: "
-                             << ipc_tools::message_type_as_string(reply.get_type());
-        }
-        return;
-    }
-    const std::string error_text = to_string(m_request_broker_adapter.error_state());
-    trace.message(error_text);
-    QUORVEL_LOG_WARNING << "Error disconnecting from server: " << error_text;
+    // Goes to the adapter directly, so it is sent after a stop too.
+    send_disconnect(m_request_broker_adapter, m_connected_info.client_uid, trace);
 }
 
 }  // namespace quorvel
